The tests compare the production encoder with the coefficients that `design` returns, but nothing in `design` confirms that those coefficients are right. A wrong sign in one of the cookbook formulas would look like an encoder fault. For each of the five shapes, the gains at 0 Hz, at `f0` and at half the sample rate are known in advance from `gainDb` or `q`. Please have `design` confirm these gains and fail at once with an exception if one is missed, stating the frequency, the gain found and the gain expected. Correct designs and the existing magnitude and bound results must stay the same.

`design` turns a shape, a centre frequency, a `q` and a gain into five coefficients, and each case returns the output of `normalised` directly. The formulas are long, and the shelf expressions differ from each other only in a few signs. If one of those signs is wrong, the function still returns a plausible `Biquad`. The chain and encoder tests hold production results against this reference, so the mistake would appear there as a disagreement, and a reader would naturally suspect the encoder first.

The reference can be tested without a second implementation, because each shape has exact gains at three frequencies. A peaking filter has gain 1 at 0 Hz and at half the sample rate, and it has the full requested gain at `f0`. A low shelf has the full gain at 0 Hz, the square root of that gain at `f0` and 1 at half the sample rate, while a high shelf mirrors this. A low-pass has 1, `q` and 0 at the same three points, and a high-pass has 0, `q` and 1.

I put the check inside `design` and not in a separate test case. A separate case would cover only the parameters somebody thought of, whereas a check on the return path covers the parameters the other tests really use. The expected gains also sit beside the formula they belong to, so a reader can compare the two. The new helper `checked` takes the finished `Biquad` and the three expected gains, and returns the same `Biquad` untouched if they hold.

The expected gain should not come from `A`, because `A` already feeds the formulas. If its exponent were wrong, the coefficients and the expectation would move together and the check would pass. I therefore compute `gain` from `gainDb / 20.0` directly. For the shelves, the value at `f0` is `std::sqrt(gain)`, which equals `A` only when `A` is right.

The comparison should not divide. At 0 Hz the numerator and denominator of a low-frequency design are both small differences of coefficients near 1 and 2, so their ratio magnifies rounding, and with `f0` at 0 the ratio is 0/0. `checked` instead compares the numerator's absolute value with the expected gain times the denominator's. The permitted difference is `kGainTolerance`, 1e-12, times the summed sizes of the coefficients that take part. Rounding in double precision grows with those same sizes, so the margin stays sensible for large gains and for low centre frequencies alike. This form also handles the zeros of the low-pass and high-pass, where a comparison in dB would meet minus infinity.

Take a low-pass at a 96 kHz sample rate with `f0` at 24 kHz and `q` 0.5. The cosine is 0 and `alphaQ` is 1, so `b0`, `b1` and `b2` are 0.25, 0.5 and 0.25, and `a1` and `a2` are 0 apart from rounding. The gains come out as 1 at 0 Hz, 0.5 at 24 kHz and 0 at 48 kHz, which match the expectations, and the caller receives the same coefficients as today. If the sign of `b1` were wrong, the present function would simply return -0.5 there. With the check, the numerator at 0 Hz is 0 against an expected 1, and `design` throws with a message that gives 0 Hz, gain 0 and expected gain 1.

A low shelf shows why the sign matters inside the shelf terms. With the same frequencies and a `gainDb` of 40, `A` is 10. Before the division by `a0`, the numerator coefficients sum to 400 and the denominator coefficients to 4, so the gain at 0 Hz is 100, as required. If the `(A - 1)` term in `b1` had the opposite sign, the numerator sum would be 40 and the gain only 10. That filter has the same gain of 10 at every frequency and is no longer a shelf, yet it is still a plausible `Biquad`, so it is exactly the kind of error worth stopping at the source.

The check has limits. For the peaking and shelf shapes, the gain at `f0` does not depend on `alpha`, so an error in the bandwidth or in the slope term passes unnoticed. The low-pass and high-pass do depend on `alphaQ` at `f0`, and there the check covers it. I use `std::abs(q)` for those two because the response at `f0` has that magnitude whatever the sign, and the check should judge the formulas and not police the arguments. Likewise, a `q` of 0 gives a NaN coefficient, and a comparison with NaN is false, so such a call still returns what it returns now.

The check needs the same evaluation on the unit circle that `magnitudeDb` and `quantisationBoundDb` each carry out already. A third copy would be one more place for a sign to go wrong, so I move the calculation into `responseAt`, which returns the two absolute values, and let all three use it. The expressions and their order stay as they are, so both public functions return the same numbers. The comment about `z` moves with the code it explains.

I choose a `std::logic_error` over `assert`, because an `assert` disappears when `NDEBUG` is defined and test builds may well define it. An exception can also carry the frequency and both gains, which tell the reader which part of the formula to inspect. The message prints linear gains, since the zeros have no finite value in dB. The comment at the top of the source has to mention the exception, because callers otherwise have no hint that `design` can fail.

The existing calls already exercise the passing side, and the identities hold for `f0` at 0 and at half the sample rate too. If somebody adds cases later, the useful ones are each shape with a boost and a cut, and a centre frequency near 20 Hz, where cancellation at 0 Hz is strongest. The throwing side cannot be reached through valid arguments while the formulas are right. I would confirm it by flipping one sign temporarily.

@@ -3,7 +3,8 @@
  * biquad's magnitude on the unit circle. It also bounds how far rounding of the coefficients can
  * move that magnitude, and lists log-spaced test frequencies. design builds the Biquad that
  * magnitudeDb and quantisationBoundDb read, and the tests sum both over the points that
- * octavePoints returns. Nothing is kept between calls.
+ * octavePoints returns. design throws std::logic_error if its result misses the gain that the shape
+ * must have at 0 Hz, at f0 or at half the sample rate. Nothing is kept between calls.
  */
 #include "tests/protocol/qasp/RbjReference.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace RbjReference {
 
@@ -28,6 +31,44 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The absolute values of a biquad's numerator and denominator at one frequency.
+struct Response
+{
+    double num, den;
+};
+
+Response responseAt(const Biquad &f, double frequencyHz, double sampleRate)
+{
+    // z here is e^{-jω}, that is z⁻¹ on the unit circle. The two sums below are therefore the
+    // Horner forms of b0 + b1 z⁻¹ + b2 z⁻² and 1 + a1 z⁻¹ + a2 z⁻².
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
+    return {std::abs(f.b0 + z * (f.b1 + z * f.b2)), std::abs(1.0 + z * (f.a1 + z * f.a2))};
+}
+
+// The permitted gain error, relative to the summed sizes of the coefficients. Rounding in double
+// precision stays well below it.
+constexpr double kGainTolerance = 1e-12;
+
+// Returns f unchanged if it has the given linear gains at 0 Hz, at f0 and at half the sample rate,
+// and throws otherwise.
+Biquad checked(const Biquad &f, double f0, double sampleRate, double atZero, double atF0, double atNyquist)
+{
+    const auto require = [&](double frequencyHz, double expected) {
+        const auto [num, den] = responseAt(f, frequencyHz, sampleRate);
+        const double scale = std::abs(f.b0) + std::abs(f.b1) + std::abs(f.b2)
+                             + expected * (1.0 + std::abs(f.a1) + std::abs(f.a2));
+        // Comparing products avoids a division in which num and den may both be close to 0.
+        if (std::abs(num - expected * den) > kGainTolerance * scale) {
+            throw std::logic_error("RbjReference::design: gain at " + std::to_string(frequencyHz) + " Hz is "
+                                   + std::to_string(num / den) + ", expected " + std::to_string(expected));
+        }
+    };
+    require(0.0, atZero);
+    require(f0, atF0);
+    require(sampleRate / 2.0, atNyquist);
+    return f;
+}
+
 } // namespace
 
 Biquad design(Shape shape, double sampleRate, double f0, double q, double gainDb)
@@ -38,13 +79,17 @@
     const double cosw = std::cos(w0);
     const double sinw = std::sin(w0);
     const double alphaQ = sinw / (2.0 * q);
+    // The expected linear gain comes straight from gainDb and not from A, so a wrong A is caught too.
+    const double gain = std::pow(10.0, gainDb / 20.0);
 
     switch (shape) {
     case Shape::Peaking: {
         // A is the square root of the linear gain. At +6 dB, A ≈ 1.41, and the response at f0
         // reaches A² ≈ 2.0.
         const double A = std::pow(10.0, gainDb / 40.0);
-        return normalised(1 + alphaQ * A, -2 * cosw, 1 - alphaQ * A, 1 + alphaQ / A, -2 * cosw, 1 - alphaQ / A);
+        return checked(normalised(1 + alphaQ * A, -2 * cosw, 1 - alphaQ * A,
+                                  1 + alphaQ / A, -2 * cosw, 1 - alphaQ / A),
+                       f0, sampleRate, 1.0, gain, 1.0);
     }
     case Shape::LowShelf:
     case Shape::HighShelf: {
@@ -54,19 +99,27 @@
         const double alpha = sinw / 2.0 * std::sqrt((A + 1 / A) * (1 / slope - 1) + 2);
         const double twoSqrtAAlpha = 2 * std::sqrt(A) * alpha;
         if (shape == Shape::LowShelf) {
-            return normalised(A * ((A + 1) - (A - 1) * cosw + twoSqrtAAlpha), 2 * A * ((A - 1) - (A + 1) * cosw),
-                              A * ((A + 1) - (A - 1) * cosw - twoSqrtAAlpha),
-                              (A + 1) + (A - 1) * cosw + twoSqrtAAlpha, -2 * ((A - 1) + (A + 1) * cosw),
-                              (A + 1) + (A - 1) * cosw - twoSqrtAAlpha);
+            return checked(normalised(A * ((A + 1) - (A - 1) * cosw + twoSqrtAAlpha),
+                                      2 * A * ((A - 1) - (A + 1) * cosw),
+                                      A * ((A + 1) - (A - 1) * cosw - twoSqrtAAlpha),
+                                      (A + 1) + (A - 1) * cosw + twoSqrtAAlpha, -2 * ((A - 1) + (A + 1) * cosw),
+                                      (A + 1) + (A - 1) * cosw - twoSqrtAAlpha),
+                           f0, sampleRate, gain, std::sqrt(gain), 1.0);
         }
-        return normalised(A * ((A + 1) + (A - 1) * cosw + twoSqrtAAlpha), -2 * A * ((A - 1) + (A + 1) * cosw),
-                          A * ((A + 1) + (A - 1) * cosw - twoSqrtAAlpha), (A + 1) - (A - 1) * cosw + twoSqrtAAlpha,
-                          2 * ((A - 1) - (A + 1) * cosw), (A + 1) - (A - 1) * cosw - twoSqrtAAlpha);
+        return checked(normalised(A * ((A + 1) + (A - 1) * cosw + twoSqrtAAlpha),
+                                  -2 * A * ((A - 1) + (A + 1) * cosw),
+                                  A * ((A + 1) + (A - 1) * cosw - twoSqrtAAlpha),
+                                  (A + 1) - (A - 1) * cosw + twoSqrtAAlpha, 2 * ((A - 1) - (A + 1) * cosw),
+                                  (A + 1) - (A - 1) * cosw - twoSqrtAAlpha),
+                       f0, sampleRate, 1.0, std::sqrt(gain), gain);
     }
+    // The low-pass and the high-pass both have the gain |q| at f0.
     case Shape::LowPass:
-        return normalised((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, 1 + alphaQ, -2 * cosw, 1 - alphaQ);
+        return checked(normalised((1 - cosw) / 2, 1 - cosw, (1 - cosw) / 2, 1 + alphaQ, -2 * cosw, 1 - alphaQ),
+                       f0, sampleRate, 1.0, std::abs(q), 0.0);
     case Shape::HighPass:
-        return normalised((1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, 1 + alphaQ, -2 * cosw, 1 - alphaQ);
+        return checked(normalised((1 + cosw) / 2, -(1 + cosw), (1 + cosw) / 2, 1 + alphaQ, -2 * cosw, 1 - alphaQ),
+                       f0, sampleRate, 0.0, std::abs(q), 1.0);
     }
     // This is reached only for a Shape value outside the enum. The default Biquad has b0 = 1 and
     // all other coefficients 0, so it passes the signal unchanged.
@@ -75,19 +128,13 @@
 
 double magnitudeDb(const Biquad &f, double frequencyHz, double sampleRate)
 {
-    // z here is e^{-jω}, that is z⁻¹ on the unit circle. The num and den below are therefore the
-    // Horner forms of b0 + b1 z⁻¹ + b2 z⁻² and 1 + a1 z⁻¹ + a2 z⁻².
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
-    const std::complex<double> num = f.b0 + z * (f.b1 + z * f.b2);
-    const std::complex<double> den = 1.0 + z * (f.a1 + z * f.a2);
-    return 20.0 * std::log10(std::abs(num) / std::abs(den));
+    const auto [num, den] = responseAt(f, frequencyHz, sampleRate);
+    return 20.0 * std::log10(num / den);
 }
 
 double quantisationBoundDb(const Biquad &f, double frequencyHz, double sampleRate, double coefficientError)
 {
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
-    const double num = std::abs(f.b0 + z * (f.b1 + z * f.b2));
-    const double den = std::abs(1.0 + z * (f.a1 + z * f.a2));
+    const auto [num, den] = responseAt(f, frequencyHz, sampleRate);
     // Three numerator and two denominator terms, each of unit modulus times the error.
     const double relative = 3.0 * coefficientError / num + 2.0 * coefficientError / den;
     // 20 / ln 10 ≈ 8.686 turns a small relative change x in |H| into dB, because 20 log10(1 + x) ≈
